view_icons writes dozens of small pictures and cursors and then prints only how many files it wrote. To judge the result, a maintainer has to open the files one by one. Nothing shows that a menu picture kept from an earlier run no longer matches its drawing, or where a cursor's hot spot falls. Let the tool take an optional second argument, an image path, and write one overview there. It should show both skins' menu pictures with their disabled twins, point out outdated files, and show the cursors on light and dark with their hot spots marked. Without that argument, the output stays as it is.

The tool's only feedback today is the line with the number of pictures and an exit code. That says the files exist, but not whether they look right. The header comment claims that the cursors read on light and dark pages alike, and the only way to check such a claim is to look at them on both. With 41 menu rows in two skins, each with a twin, and 8 cursors, nobody opens all of that after changing one drawing.

Two weaknesses are already admitted in the comments. The first is the `QFileInfo::exists` check in the menu loop: an edited body changes only the `_dis.png` twin until the old `.png` is deleted. The normal picture and its twin can therefore drift apart, and the program still returns 0. The second is the hot spot, which has to follow the drawing but is typed by hand as two integers beside it. Nothing in the output relates the two.

I considered redrawing the normal pictures on every run, which would remove the drift. However, the header says that an existing picture was drawn for the window's menus and is kept on purpose, and `icon_link` and `icon_delete` are shared with `window_icons`. Overwriting them would change results that someone probably relies on. Showing the drift leaves that decision with the person at the keyboard.

So I want an overview image, requested with a second argument. Today `main` reads only `argv[1]`, so a second argument is silently ignored, and giving it a meaning takes little away. `QApplication` is constructed first and removes Qt's own options from `argc` and `argv`, so `-platform` does not end up as the image path. A positional argument also matches the way the first one is read, and one optional path does not justify a command line parser.

The menu part of the overview has to come from the files on disk and not from a fresh rendering. If I drew the table again, every normal picture would look current and the drift would stay hidden. `WriteSheet` therefore runs after both loops and loads each `.png` and `_dis.png` from the same folder the loop wrote to. To keep the two sides from disagreeing about that folder, I move the path into `MenuFolder` and use it in both places.

To flag an outdated file, I compare the loaded picture with what `Render` gives for the current row. `Render` returns premultiplied pixels, while a loaded PNG holds plain colour values, so `DiffersFrom` converts both to `Format_ARGB32` before comparing. A file that differs gets a star after its name and its label in the accent colour. The star matters because colour alone is easy to miss among many labels, and the heading explains what it means.

Take `icon_link` when `window_icons` has already written its 48 x 48 version. Under the present lines the file is kept, only the 32 x 32 twin is drawn, and the program prints its count as if all were well. With the new lines the count is the same, but the overview shows the kept picture scaled into a 32 pixel square beside its twin, labelled `icon_link *`, because the sizes already differ. A picture the tool has just drawn itself compares equal and gets no star, since saving it as PNG should be lossless.

A kept file that cannot be loaded needs no separate path. It gives a null image, drawing a null image does nothing, and a null image is not equal to the rendered one. The place stays empty and the name gets the star, which is the right hint. I prefer that to failing, because the program already tolerates such a file today and the overview is exactly where it should show up.

For the cursors I render from the table, because those files are rewritten on every run and cannot be stale. Each cursor appears on the page colour of each skin, enlarged three times and also at real size. The enlarged copy is drawn without smoothing so that single pixels stay recognisable, and the real size is what tells whether the halo is strong enough. The hot spot gets a red ring around its one enlarged pixel, and its coordinates go into the label.

The pencil is a good example: its tip is at (1, 16) and its hot spot at (0, 16). Today those numbers go straight into `WriteCursor` and are never seen again. In the overview the enlarged hot pixel starts at 0 pixels across and 48 down in its patch, and the ring lies one pixel outside it, in the gap to the left. That gap is why the first patch starts `kGap` pixels inside its cell; without it the ring of a hot spot in column 0 would run into the neighbouring cell.

The layout should follow the tables, so that a new row does not need a second correction. I derive the counts with `sizeof` and round the number of grid rows up. With 41 menu pictures in 6 columns, that is 7 rows of 58 pixels plus a heading of 28, so 434 pixels per skin. The 8 cursors in 3 columns take 3 rows of 122 pixels plus the heading, so 394. The whole image is then 1056 x 1262. The bands cover it completely, which matters because a new `QImage` starts with uninitialised memory.

The skin table has to leave `main`, because the drawing functions need the same names and colours. It gains one column, the page colour, which only the overview uses, so the three drawing colours keep their values and the comment about `window_icons` still holds for them. The literal 32 passed to `Render` becomes `kPicture`, because the overview has to render at the same size for its comparison to mean anything. `WriteCursor` has that size built into its headers, and I say so beside the constant.

If the overview cannot be saved, because its folder does not exist or the suffix names no image format Qt can write, the run ends with 1. The other failed writes in `main` return 1 silently, but this path is typed by hand, so I print it to stderr. The menu pictures and cursors are already on disk by then; only the count line is missing. The overview is not included in the count, so the number means the same with and without the second argument.

A check should pin down a few things. With one argument, empty folders still give 172 and the next run 90, and no further file appears. With two arguments, the same numbers are printed and the overview is 1056 x 1262. After overwriting one normal picture with a different image, a run should star that name in that skin alone, and deleting the file and running again should clear the star. The labels depend on an installed font, so I would compare pictures by eye and not by pixel.

@@ -1,14 +1,19 @@
 // Draws the document view's pictures:
-//   view_icons <repo>/res
+//   view_icons <repo>/res [sheet.png]
 // - the right-click menu icons of both skins (skin/<skin>/resoures/mainbox/menu/<name>.png and the
 //   disabled twin <name>_dis.png), small line drawings on a 24 x 24 grid written at 32 x 32 pixels;
 //   a normal picture that already exists (drawn for the window's menus) is kept, only its twin is added;
 // - the tool and hover cursors (conf/common/cur/<name>.cur), 32 x 32 Windows cursor files drawn black
-//   with a white halo, so they read on light and dark pages alike.
+//   with a white halo, so they read on light and dark pages alike;
+// - with a second argument also a sheet, one picture that shows all of the above for looking them
+//   over: the menu files of both skins as they are on disk, with a star after the name of a normal
+//   picture that is not what the table draws now, and the cursors with their hot spots ringed.
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -97,7 +102,8 @@
     const char* body;
     // The hot spot in pixels from the top left corner, on the same 32 x 32 grid as the body. It
     // has to follow the drawing: the pencil's tip is at (1, 16) and its hot spot at (0, 16), while
-    // the note has it in the middle at (16, 16).
+    // the note has it in the middle at (16, 16). The sheet draws a ring around this pixel, which
+    // is the quickest way to check it after a change of the body.
     int hotX;
     int hotY;
 };
@@ -123,6 +129,30 @@
      29},
     {"eraser", "<path d='M3 21l13-13 9 9-9 9H9z'/><path d='M10 14l8 8M15 28h14'/>", 6, 26},
 };
+
+// The width and height of the pictures, menu icons and cursors alike. The headers in WriteCursor
+// are written for this size, so another value here would need other numbers there.
+const int kPicture = 32;
+
+// One skin: its folder below res/skin, the stroke colours of the normal and the disabled pictures
+// and the accent. The page colour is only the background on the sheet; no other file depends on it.
+struct Skin
+{
+    const char* name;
+    const char* normal;
+    const char* disabled;
+    const char* accent;
+    const char* page;
+};
+
+// window_icons has the same four drawing colours per skin and also writes into the menu folder, so
+// a change of those belongs there too.
+const Skin kSkins[] = {{"light", "#3c3c43", "#bdbdc2", "#ff9f0a", "#ffffff"},
+                       {"dark", "#e6e6ea", "#6a6a70", "#ffb340", "#2c2c2e"}};
+
+const int kMenuCount = int(sizeof(kMenuIcons) / sizeof(kMenuIcons[0]));
+const int kCursorCount = int(sizeof(kCursors) / sizeof(kCursors[0]));
+const int kSkinCount = int(sizeof(kSkins) / sizeof(kSkins[0]));
 
 // Draws an SVG text into a square picture. Text that does not parse gives a null image, and saving
 // a null image fails, which is how the menu loop in main notices a broken body.
@@ -236,6 +266,150 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// The folder the menu pictures of a skin are written to and the sheet reads them from.
+QString MenuFolder(const QString& res, const Skin& skin)
+{
+    return QStringLiteral("%1/skin/%2/resoures/mainbox/menu/").arg(res, QLatin1String(skin.name));
+}
+
+// The measures of the sheet in pixels. It is a stack of bands as wide as the sheet: one per skin
+// with its menu pictures, then one with the cursors. A band is a heading over a grid of cells.
+const int kSheetWidth = 1056;
+const int kHeading = 28;
+const int kLabel = 18;
+const int kGap = 8;
+// A menu cell holds the normal picture and its twin side by side, with the name below.
+const int kMenuColumns = 6;
+const int kMenuCell = kPicture + kLabel + kGap;
+// A cursor cell holds one patch per skin. On it the cursor stands enlarged, so that the single
+// pixel of the hot spot can be made out, and beside that in its real size.
+const int kCursorColumns = 3;
+const int kZoom = 3;
+const int kPatchHeight = kPicture * kZoom;
+const int kPatchWidth = kPatchHeight + kGap + kPicture;
+const int kCursorCell = kPatchHeight + kLabel + kGap;
+
+// The height of a band with count cells. A last row that is not full takes its whole height too.
+int BandHeight(int count, int columns, int cellHeight)
+{
+    return kHeading + (count + columns - 1) / columns * cellHeight;
+}
+
+// The cell with the given index, counted from the left and row by row, in a band that starts at
+// top.
+QRect CellAt(int index, int columns, int cellHeight, int top)
+{
+    const int width = kSheetWidth / columns;
+    return QRect(index % columns * width, top + kHeading + index / columns * cellHeight, width,
+                 cellHeight);
+}
+
+// Fills a band with the page colour of the skin and writes its heading.
+void DrawBand(QPainter& painter, const QRect& band, const Skin& skin, const QString& heading)
+{
+    painter.fillRect(band, QColor(skin.page));
+    painter.setPen(QColor(skin.normal));
+    painter.drawText(QRect(kGap, band.top(), band.width() - 2 * kGap, kHeading),
+                     Qt::AlignLeft | Qt::AlignVCenter, heading);
+}
+
+// Writes the text of a cell below its pictures, which are pictureHeight high.
+void DrawLabel(QPainter& painter, const QRect& cell, int pictureHeight, const char* color,
+               const QString& text)
+{
+    painter.setPen(QColor(color));
+    painter.drawText(QRect(cell.left() + kGap, cell.top() + pictureHeight, cell.width() - kGap, kLabel),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Tells whether a loaded picture is something else than the one drawn from the table. A file that
+// could not be read is a null image and differs as well. A loaded PNG holds plain colour values and
+// Render gives premultiplied ones, so both are brought to the same format first.
+bool DiffersFrom(const QImage& loaded, const QImage& drawn)
+{
+    return loaded.convertToFormat(QImage::Format_ARGB32) != drawn.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Draws the menu pictures of one skin. They are loaded from the files and not drawn again, because
+// a kept picture would otherwise look up to date here.
+void DrawMenuBand(QPainter& painter, const QRect& band, const QString& res, const Skin& skin)
+{
+    DrawBand(painter, band, skin,
+             QStringLiteral("%1: menu pictures and disabled twins, * = file differs from the table")
+                 .arg(QLatin1String(skin.name)));
+    // A picture of window_icons is larger than the others and is scaled down to the same square.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const QString folder = MenuFolder(res, skin);
+    for (int i = 0; i < kMenuCount; ++i) {
+        const Picture& icon = kMenuIcons[i];
+        const QString base = folder + QLatin1String(icon.name);
+        const QImage normal(base + ".png");
+        const QImage twin(base + "_dis.png");
+        const QRect cell = CellAt(i, kMenuColumns, kMenuCell, band.top());
+        const QRect place(cell.left() + kGap, cell.top(), kPicture, kPicture);
+        painter.drawImage(place, normal);
+        painter.drawImage(place.translated(kPicture + kGap, 0), twin);
+        const bool differs =
+            DiffersFrom(normal, Render(MenuSvg(icon.body, skin.normal, skin.accent), kPicture));
+        QString label = QString::fromLatin1(icon.name);
+        if (differs)
+            label += QStringLiteral(" *");
+        DrawLabel(painter, cell, kPicture, differs ? skin.accent : skin.normal, label);
+    }
+}
+
+// Draws the cursors on the page colours of all skins. Their files are new after every run, so they
+// can be drawn from the table.
+void DrawCursorBand(QPainter& painter, const QRect& band)
+{
+    DrawBand(painter, band, kSkins[0], QStringLiteral("cursors, the hot spot is ringed"));
+    // Without smoothing an enlarged pixel stays a sharp square.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    for (int i = 0; i < kCursorCount; ++i) {
+        const Cursor& cursor = kCursors[i];
+        const QImage image = Render(CursorSvg(cursor.body), kPicture);
+        const QRect cell = CellAt(i, kCursorColumns, kCursorCell, band.top());
+        int left = cell.left() + kGap;
+        for (const Skin& skin : kSkins) {
+            painter.fillRect(left, cell.top(), kPatchWidth, kPatchHeight, QColor(skin.page));
+            painter.drawImage(QRect(left, cell.top(), kPatchHeight, kPatchHeight), image);
+            painter.drawImage(left + kPatchHeight + kGap, cell.top(), image);
+            // The ring lies just outside the enlarged pixel, so the pixel itself stays visible. At
+            // column 0 it reaches into the gap on the left.
+            painter.setPen(QColor("#ff3b30"));
+            painter.drawRect(left + cursor.hotX * kZoom - 1, cell.top() + cursor.hotY * kZoom - 1,
+                             kZoom + 1, kZoom + 1);
+            left += kPatchWidth + kGap;
+        }
+        DrawLabel(painter, cell, kPatchHeight, kSkins[0].normal,
+                  QStringLiteral("%1 (%2, %3)")
+                      .arg(QLatin1String(cursor.name))
+                      .arg(cursor.hotX)
+                      .arg(cursor.hotY));
+    }
+}
+
+// Writes the sheet. The menu pictures have to be in their folders already.
+bool WriteSheet(const QString& res, const QString& path)
+{
+    const int menuHeight = BandHeight(kMenuCount, kMenuColumns, kMenuCell);
+    const int cursorHeight = BandHeight(kCursorCount, kCursorColumns, kCursorCell);
+    // The bands cover the whole image, so it needs no fill of its own.
+    QImage sheet(kSheetWidth, kSkinCount * menuHeight + cursorHeight, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    int top = 0;
+    for (const Skin& skin : kSkins) {
+        DrawMenuBand(painter, QRect(0, top, kSheetWidth, menuHeight), res, skin);
+        top += menuHeight;
+    }
+    DrawCursorBand(painter, QRect(0, top, kSheetWidth, cursorHeight));
+    painter.end();
+    return sheet.save(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -244,39 +418,30 @@
     // -platform, out of argc and argv.
     QApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: view_icons <repo>/res\n";
+        QTextStream(stderr) << "usage: view_icons <repo>/res [sheet.png]\n";
         return 2;
     }
     const QString res = QString::fromLocal8Bit(argv[1]);
-    struct Skin
-    {
-        const char* name;
-        const char* normal;
-        const char* disabled;
-        const char* accent;
-    };
-    // window_icons has the same four colours per skin and also writes into the menu folder, so a
-    // change here belongs there too.
-    const Skin skins[] = {{"light", "#3c3c43", "#bdbdc2", "#ff9f0a"},
-                          {"dark", "#e6e6ea", "#6a6a70", "#ffb340"}};
+    // Empty when no sheet is wanted.
+    const QString sheet = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     int written = 0;
-    for (const Skin& skin : skins) {
-        const QString folder =
-            QStringLiteral("%1/skin/%2/resoures/mainbox/menu/").arg(res, QLatin1String(skin.name));
+    for (const Skin& skin : kSkins) {
+        const QString folder = MenuFolder(res, skin);
         QDir().mkpath(folder);
         for (const Picture& icon : kMenuIcons) {
             const QString base = folder + QLatin1String(icon.name);
             // Because of this check an edited body changes only the twin until the old <name>.png
             // is deleted. icon_link and icon_delete are also drawn by window_icons, at 48 x 48; if
-            // that ran first, its pictures stay.
+            // that ran first, its pictures stay. The sheet puts a star after the name in both
+            // cases.
             if (!QFileInfo::exists(base + ".png")) {
-                if (!Render(MenuSvg(icon.body, skin.normal, skin.accent), 32).save(base + ".png"))
+                if (!Render(MenuSvg(icon.body, skin.normal, skin.accent), kPicture).save(base + ".png"))
                     return 1;
                 ++written;
             }
             // The disabled colour is passed as the accent too, so the twin is a single grey. It is
             // redrawn on every run.
-            if (!Render(MenuSvg(icon.body, skin.disabled, skin.disabled), 32).save(base + "_dis.png"))
+            if (!Render(MenuSvg(icon.body, skin.disabled, skin.disabled), kPicture).save(base + "_dis.png"))
                 return 1;
             ++written;
         }
@@ -285,13 +450,19 @@
     QDir().mkpath(cursors);
     // The cursors exist once for both skins, so they are written outside the skin loop.
     for (const Cursor& cursor : kCursors) {
-        if (!WriteCursor(Render(CursorSvg(cursor.body), 32), cursor.hotX, cursor.hotY,
+        if (!WriteCursor(Render(CursorSvg(cursor.body), kPicture), cursor.hotX, cursor.hotY,
                          cursors + QLatin1String(cursor.name) + ".cur"))
             return 1;
         ++written;
     }
+    // The sheet comes last, because it reads the menu pictures back from the folders filled above.
+    // Its path is typed by hand, so a failure names it. Its folder is not created.
+    if (!sheet.isEmpty() && !WriteSheet(res, sheet)) {
+        QTextStream(stderr) << "cannot write " << sheet << "\n";
+        return 1;
+    }
     // Counts the files written, not the rows. With 41 menu rows and 8 cursors, empty folders give
-    // 41 x 4 + 8 = 172, and the next run 41 x 2 + 8 = 90.
+    // 41 x 4 + 8 = 172, and the next run 41 x 2 + 8 = 90. The sheet is not counted.
     QTextStream(stdout) << written << " pictures\n";
     return 0;
 }
